When the data check names records by their lines, records the data file does not hold are shown as standing on line 0, which sends the user to a line that does not exist. Say instead how many such records there are, and keep naming the real lines.

places_text turns a set of records into the lines where the user should look. Its comment promises file lines whenever the lines are known, and it takes each number from position. LoadedFile documents that a record's line is 0 when the file does not hold it, as for a record that squaring or IMPORT made. IMPORT runs check_data_set on DATASET.LOADED, so such records can reach this text. places_text sorts them by rank with the others and gives 0 no special meaning, so 0 is probably printed as if it were a line.

Two records with line 0 and adjacent ranks come out as "lines 0-0". With records on lines 0, 9 and 10, where another record of the file ranks between the first and the second, the text is "lines 0, 9-10". If the line 0 record ranks directly before the one on line 9, the result is worse: "lines 0-10", a range that covers lines these records do not occupy. I want the first case to read "2 records not in the file" and both others to read "lines 9-10, plus 1 record not in the file".

I take these records out at the start of places_text, before the sort and before any runs are formed, because a run that begins at line 0 is already wrong. Replacing 0 only at printing time would leave the "0-10" range to untangle. Changing position to return the record number instead would mix store numbers with file lines in one list. The records are counted rather than dropped, so the text still accounts for each record it was given. If none is left after the removal, the count is the whole text, with no "lines" prefix in front of it.

The removal applies only when lines is true, since otherwise position returns the record's own number and the wording stays as it is. A set without a line 0 record also gives the same text as before. The ranks of the remaining records are untouched, so their runs still form in the same way. The comment on position should mention the 0 as well, since places_text now relies on it. A test should pin down a set made only of line 0 records, a mixed set, and the singular and plural of the count.

@@ -88,10 +88,16 @@
 // their lines: "line 9", "lines 10-20", "lines 3-8, 21-26, 30 and 2 more
 // places", or without the file's lines "records 3-8". RANK gives each
 // record's place among every record of the file (consecutive ranks: no
-// record between), POSITION(r) its line (or number).
+// record between), POSITION(r) its line (or number). Records of line 0,
+// which the file does not hold (squaring or IMPORT made them), have no place
+// in it and are counted: "line 9, plus 2 records not in the file".
 template <class Rank, class Position>
 std::string places_text(std::vector<int> records, bool lines, const Rank& rank, const Position& position) {
   constexpr std::size_t SHOWN_PLACES = 3;
+  // Taken out before the runs are formed, so that no run begins at line 0.
+  const std::size_t made = lines ? std::erase_if(records, [&](int d) { return position(d) == 0; }) : 0;
+  const std::string made_text = std::to_string(made) + (made == 1 ? " record" : " records") + " not in the file";
+  if (made > 0 && records.empty()) return made_text;
   std::sort(records.begin(), records.end(), [&](int a, int b) { return rank(a) < rank(b); });
   std::vector<std::pair<int, int>> runs;  // first and last record of each run
   for (int d : records) {
@@ -115,6 +121,7 @@
     const std::size_t more = runs.size() - SHOWN_PLACES;
     text += " and " + std::to_string(more) + (more == 1 ? " more place" : " more places");
   }
+  if (made > 0) text += ", plus " + made_text;
   return text;
 }
 
@@ -182,8 +189,9 @@
 
  private:
   // Each record of the judgement's place in the file: its line where the
-  // lines are known (else its number), read where it lies (the lines do not
-  // change before the rebuild, which names no place).
+  // lines are known (0 for a record the file does not hold), else its
+  // number; read where it lies (the lines do not change before the rebuild,
+  // which names no place).
   int position(int r) const {
     if (!lines_) return r;
     const int n = DYADSTOR.NDYADS;
